DirectoryEdit decides separately in several places how to read a record from MASTER or from XMASTER. Matching, RecordLabel, SharingItsNumber and NextFileNumber each carry their own pair of loops or branches. The F<n> file names and the words messages use for those files are also spelled out more than once. A change to how a record is read or a file is named must therefore be repeated by hand, and a missed copy would go unnoticed. Rewrite these parts so that each such rule is written once. Matches and their order, labels, file numbers, file names and messages must stay exactly as they are.

The awkwardness comes from the two master files having different record types. A MASTER record is a 53-byte array read with RecordSymbol, RecordName and the byte at kRecFileNumber, while an XMASTER record is read with XmasterSymbol, XmasterName and XmasterFileNumber. SecurityRef already hides that difference from callers, because it is only a flag and an index. Inside the class, though, each function resolves the flag again for itself.

The repetition is easy to see. Matching has one loop over m_image.records and another over m_image.xmaster.records, both feeding a lambda that takes a symbol and a name. SharingItsNumber has the same two loops with mirrored conditions, `ref.above || i != ref.index` in one and `!ref.above || i != ref.index` in the other. Those conditions are correct, but a reader has to work through both to see that they mean "not the record itself".

NextFileNumber repeats a different rule. It builds a set of used numbers twice, from slightly different sources, and it has three separate loops that look for the first number missing from a set. The first set holds the numbers on disk, MASTER's numbers and the XMASTER numbers up to 255. The second holds the numbers on disk and all of XMASTER's.

File naming is the third kind of copy. Add builds the price file name and the .DOP name by concatenation, and Remove builds the .DOP name again. The texts "the price file" and "the field layout file" are each written in more than one function. If one copy of the .DOP name changed and the other did not, Remove would look for a file that Add never wrote, and it would skip it silently because it only stages removals for names it finds.

I put the shared rules in small functions in the unnamed namespace, those that read a single record taking a MasterImage and a SecurityRef. NumberOf, SymbolOf and NameOf choose the right reader, LeadsToDirectory recognises a <DIR> entry, and VisitRecords walks MASTER and then XMASTER. They need nothing beyond the public members of MasterImage, so the class declaration stays as it is and no other file is involved.

I considered a struct holding a record's number, symbol and name, filled once per visit. It would make Matching short, but SharingItsNumber and the number search would then build two strings per record just to compare an integer. Separate functions avoid that. They also let Matching read the name only when the symbol is not the key itself, whereas today both strings are built before the lambda runs.

I leave some branches on `above` alone. Replace sets MBF dates in one file and YYYYMMDD integers in the other, and Add fills two different structures. Each of those conversions belongs to its own operation, so moving them behind another function would relocate code without removing a copy.

Order matters in Matching, because its contract puts MASTER's securities first and callers look at the front of the result. VisitRecords keeps that order by visiting all MASTER records before any XMASTER record. Directory entries must still be left out of Matching but counted in SharingItsNumber, so the visitor passes them along and Matching filters them itself. LeadsToDirectory is false for any XMASTER reference, which agrees with the present code, where only the MASTER loop makes that test.

RecordLabel can be checked with two inputs. For `{true, 1}` with the symbol RCF, the present code gives "XMASTER record 2: RCF"; the new code picks the prefix from `above`, adds index + 1 and gives the same text. For a MASTER directory entry at index 2 whose directory name is TECH, both give "MASTER record 3: <DIR> TECH". The conversion from Latin-1 still covers the whole part after the colon.

For the number search, a single used set is enough in both situations. Suppose MASTER's records hold 1 and 2, XMASTER holds 3 and 300, and F4.DAT is on disk. Today the set is {1, 2, 3, 4} and the answer is 5. The new set is {1, 2, 3, 4, 300}, and since LowestFree only looks from 1 to kMasterMaxSecurities, which is 255, the answer is still 5. In the other direction, MASTER's numbers are single bytes, so they can never hide a candidate starting at kFirstXmasterNumber, which is 256.

The middle step must keep its own meaning. XMASTER's counter is followed first, and there only numbers in m_taken are skipped. With the counter at 300 and F300.MWD on disk, both versions give 301. With the counter at 65535, the range up to kLastXmasterNumber, 65534, is empty, so LowestFree gives 0 and the search falls through to the lowest free number from 256. Using 0 for "none" is safe because neither range starts at 0 or below, and NextNumberAbove is documented to give a number above 255.

I build the used set only where it is needed and not once at the top. When MASTER is full and the counter can still go on, the present code builds no set at all, and a conversion that adds thousands of securities would otherwise pay for one on every call. When MASTER has room, the present code already walks all the XMASTER records, so the new version only stores a few more integers there.

In Add, the price file suffix now follows from the number through NewPriceFileName, by the same comparison with kMasterMaxSecurities that sets `above`. Number 255 gives F255.DAT and 256 gives F256.MWD, as now. The number is still put into m_taken before anything is staged. Remove keeps asking the security for its price file name, and takes only the .DOP name and the message words from the shared definitions.

Since results must not change, tests should pin today's behaviour. Useful cases are a key matching in both master files, checking MASTER-first order, and a <DIR> entry sharing a security's number, which SharingItsNumber must report while Matching ignores it. References with equal indexes in the two files deserve a case too, because the record itself must be skipped only in its own file. For numbers, I would cover a low XMASTER number blocking a MASTER slot, the counter stepping over a file on disk, and the fallback once the counter is at its end.

@@ -24,6 +24,70 @@
 std::int32_t Yyyymmdd(DayNumber day)
 {
     return static_cast<std::int32_t>(DateValueOfDay(day) + kDateValueToYyyymmdd);
+}
+
+// What messages call a security's two files.
+constexpr const char* kPriceFileWords = "the price file";
+constexpr const char* kLayoutFileWords = "the field layout file";
+
+// Numbers past MASTER's range get a .MWD price file and an XMASTER record; the others get .DAT
+// and a MASTER record.
+std::string NewPriceFileName(int number)
+{
+    return "F" + std::to_string(number) + (number > kMasterMaxSecurities ? ".MWD" : ".DAT");
+}
+
+std::string LayoutFileName(int number)
+{
+    return "F" + std::to_string(number) + ".DOP";
+}
+
+// Calls `visit` with the SecurityRef of every record, MASTER's first. MASTER's directory entries
+// are visited too, since they hold file numbers as well.
+template <typename Visit> void VisitRecords(const MasterImage& image, const Visit& visit)
+{
+    for (std::size_t i = 0; i < image.records.size(); ++i)
+        visit(SecurityRef{false, i});
+    for (std::size_t i = 0; i < image.xmaster.records.size(); ++i)
+        visit(SecurityRef{true, i});
+}
+
+// What a record says, whichever master file holds it. Symbol and name are Latin-1, as stored.
+int NumberOf(const MasterImage& image, SecurityRef ref)
+{
+    return ref.above ? XmasterFileNumber(image.xmaster.records[ref.index]) : image.records[ref.index][kRecFileNumber];
+}
+
+std::string SymbolOf(const MasterImage& image, SecurityRef ref)
+{
+    return ref.above ? XmasterSymbol(image.xmaster.records[ref.index]) : RecordSymbol(image.records[ref.index].data());
+}
+
+std::string NameOf(const MasterImage& image, SecurityRef ref)
+{
+    return ref.above ? XmasterName(image.xmaster.records[ref.index]) : RecordName(image.records[ref.index].data());
+}
+
+// Only MASTER has records that lead to a sub-directory.
+bool LeadsToDirectory(const MasterImage& image, SecurityRef ref)
+{
+    return !ref.above && IsDirectoryEntry(image.records[ref.index].data());
+}
+
+// The numbers in `taken` and those of every record in either master file.
+std::set<int> UsedNumbers(const MasterImage& image, std::set<int> taken)
+{
+    VisitRecords(image, [&](SecurityRef ref) { taken.insert(NumberOf(image, ref)); });
+    return taken;
+}
+
+// The lowest number from `first` to `last` that `used` lacks; 0 when there is none.
+int LowestFree(const std::set<int>& used, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        if (!used.count(number))
+            return number;
+    return 0;
 }
 
 // Leaves the error's path empty, since a refusal names no single file.
@@ -89,20 +153,15 @@
 {
     std::vector<SecurityRef> exact;
     std::vector<SecurityRef> loose;
-    const auto consider = [&](SecurityRef ref, const std::string& symbol, const std::string& name) {
+    VisitRecords(m_image, [&](SecurityRef ref) {
+        if (LeadsToDirectory(m_image, ref))
+            return;
+        const std::string symbol = SymbolOf(m_image, ref);
         if (SymbolIsKey(symbol, key.c_str()))
             exact.push_back(ref);
-        else if (NameOrSymbolMatchesKey(name, symbol, key.c_str()))
+        else if (NameOrSymbolMatchesKey(NameOf(m_image, ref), symbol, key.c_str()))
             loose.push_back(ref);
-    };
-    for (std::size_t i = 0; i < m_image.records.size(); ++i)
-        if (!IsDirectoryEntry(m_image.records[i].data()))
-            consider({false, i}, RecordSymbol(m_image.records[i].data()), RecordName(m_image.records[i].data()));
-    for (std::size_t i = 0; i < m_image.xmaster.records.size(); ++i)
-    {
-        const XmasterRecord& record = m_image.xmaster.records[i];
-        consider({true, i}, XmasterSymbol(record), XmasterName(record));
-    }
+    });
     return exact.empty() ? loose : exact;
 }
 
@@ -138,28 +197,24 @@
 // shown as UTF-8.
 std::string DirectoryEdit::RecordLabel(SecurityRef ref) const
 {
-    if (ref.above)
-        return "XMASTER record " + std::to_string(ref.index + 1) + ": " +
-               platform::Latin1ToUtf8(XmasterSymbol(m_image.xmaster.records[ref.index]));
-    const MasterRecord& record = m_image.records[ref.index];
-    return "MASTER record " + std::to_string(ref.index + 1) + ": " +
-           platform::Latin1ToUtf8(IsDirectoryEntry(record.data()) ? "<DIR> " + DirectoryEntryName(record.data())
-                                                                  : RecordSymbol(record.data()));
+    const std::string shown = LeadsToDirectory(m_image, ref)
+                                  ? "<DIR> " + DirectoryEntryName(m_image.records[ref.index].data())
+                                  : SymbolOf(m_image, ref);
+    return (ref.above ? "XMASTER record " : "MASTER record ") + std::to_string(ref.index + 1) + ": " +
+           platform::Latin1ToUtf8(shown);
 }
 
 // Labels every record in either file that uses the same file number. The ref itself is skipped
 // only within its own file.
 std::vector<std::string> DirectoryEdit::SharingItsNumber(SecurityRef ref) const
 {
-    const int number =
-        ref.above ? XmasterFileNumber(m_image.xmaster.records[ref.index]) : m_image.records[ref.index][kRecFileNumber];
+    const int number = NumberOf(m_image, ref);
     std::vector<std::string> others;
-    for (std::size_t i = 0; i < m_image.records.size(); ++i)
-        if ((ref.above || i != ref.index) && m_image.records[i][kRecFileNumber] == number)
-            others.push_back(RecordLabel({false, i}));
-    for (std::size_t i = 0; i < m_image.xmaster.records.size(); ++i)
-        if ((!ref.above || i != ref.index) && XmasterFileNumber(m_image.xmaster.records[i]) == number)
-            others.push_back(RecordLabel({true, i}));
+    VisitRecords(m_image, [&](SecurityRef other) {
+        const bool itself = other.above == ref.above && other.index == ref.index;
+        if (!itself && NumberOf(m_image, other) == number)
+            others.push_back(RecordLabel(other));
+    });
     return others;
 }
 
@@ -169,31 +224,15 @@
 int DirectoryEdit::NextFileNumber() const
 {
     if (m_image.records.size() < static_cast<std::size_t>(kMasterMaxSecurities))
-    {
-        std::set<int> used(m_taken);
-        for (const int number : m_image.FileNumbers())
-            used.insert(number);
-        for (const XmasterRecord& record : m_image.xmaster.records)
-            if (XmasterFileNumber(record) <= kMasterMaxSecurities)
-                used.insert(XmasterFileNumber(record));
-        for (int number = 1; number <= kMasterMaxSecurities; ++number)
-            if (!used.count(number))
-                return number;
-    }
+        if (const int number = LowestFree(UsedNumbers(m_image, m_taken), 1, kMasterMaxSecurities))
+            return number;
     if (!m_image.XmasterProblem().empty())
         return 0;
     // Vendors' readers take XMASTER's counter for the highest number + 1, so it is followed while
     // it can go on; once it cannot, the lowest number no record or file takes is given.
-    for (int number = m_image.NextNumberAbove(); number <= kLastXmasterNumber; ++number)
-        if (!m_taken.count(number))
-            return number;
-    std::set<int> used(m_taken);
-    for (const XmasterRecord& record : m_image.xmaster.records)
-        used.insert(XmasterFileNumber(record));
-    for (int number = kFirstXmasterNumber; number <= kLastXmasterNumber; ++number)
-        if (!used.count(number))
-            return number;
-    return 0;
+    if (const int number = LowestFree(m_taken, m_image.NextNumberAbove(), kLastXmasterNumber))
+        return number;
+    return LowestFree(UsedNumbers(m_image, m_taken), kFirstXmasterNumber, kLastXmasterNumber);
 }
 
 // Keeps the spelling already on disk, so a replace takes the existing file's place rather than
@@ -225,17 +264,15 @@
     if (number == 0)
         return NoRoom();
     const bool above = number > kMasterMaxSecurities;
-    // Numbers past MASTER's range get a .MWD price file and an XMASTER record; the others get .DAT
-    // and a MASTER record.
-    const std::string priceName = "F" + std::to_string(number) + (above ? ".MWD" : ".DAT");
     m_taken.insert(number);
-    if (!m_change.Stage(priceName, "the price file", BuildPriceFile(added.layout, bars), DirectoryChange::kCreate))
+    if (!m_change.Stage(NewPriceFileName(number), kPriceFileWords, BuildPriceFile(added.layout, bars),
+                        DirectoryChange::kCreate))
         return m_change.Error();
     // A layout file names daily fields only; intraday and XMASTER records say their own fields.
     if (!above && !added.layout.hasTime)
     {
         const std::string text = FieldLayoutText(added.layout.fields);
-        if (!m_change.Stage("F" + std::to_string(number) + ".DOP", "the field layout file",
+        if (!m_change.Stage(LayoutFileName(number), kLayoutFileWords,
                             std::vector<std::uint8_t>(text.begin(), text.end()), DirectoryChange::kCreate))
             return m_change.Error();
     }
@@ -291,7 +328,7 @@
     if (JobError problem = DamagedXmaster(ref); problem.Failed())
         return problem;
     const Security security = Describe(ref);
-    if (!m_change.Stage(PriceFileOf(ref), "the price file", BuildPriceFile(security.layout, bars),
+    if (!m_change.Stage(PriceFileOf(ref), kPriceFileWords, BuildPriceFile(security.layout, bars),
                         DirectoryChange::kReplace))
         return m_change.Error();
     if (ref.above)
@@ -310,8 +347,8 @@
     const Security security = Describe(ref);
     // Its record goes first; its files are deleted once no record names them.
     const std::pair<std::string, std::string> files[] = {
-        {security.PriceFileName(), "the price file"},
-        {"F" + std::to_string(security.fileNumber) + ".DOP", "the field layout file"}};
+        {security.PriceFileName(), kPriceFileWords},
+        {LayoutFileName(security.fileNumber), kLayoutFileWords}};
     for (const auto& [name, what] : files)
     {
         const std::string found = platform::FindNameNoCase(m_directory, name);
